Wrapping an admin key reports success even when there is no key to wrap, or when the secret key and public key do not belong together. The result can never be unwrapped again with that public key, and the user only finds out later, from a misleading "Incorrect password." or a complaint about the public key. Wrapping should refuse such a key straight away, say why, and leave the caller's wrapped key untouched. Wrapping and unwrapping should also report a crypto library that cannot start as exactly that, instead of going on to the password. Valid keys must keep working as they do today.

make_admin_key_pair gives back a default-constructed AdminSecretKey when sodium_ready() is false, and its comment leaves it to callers to notice. wrap_admin_key does not notice. It goes straight to normalise_password, derives a key, passes whatever key.secret_bytes() holds to crypto_secretbox_easy and assigns wrapped. The admin password code makes a pair and wraps it in the next step, so the two functions need to agree on what counts as a usable key.

An empty key shows the problem best. With zero bytes of input, crypto_secretbox_easy writes only the 16-byte authentication tag, so the other 32 of the 48 bytes in sealed_key stay zero, and wrap_admin_key returns an empty failure, which means success. When that result is unwrapped with the right password, the box is opened over the full wrapped.sealed_key.size(). The tag was made for an empty message, so it does not verify for a 32-byte one, and the answer is "Incorrect password." The user is blamed for a password that is correct, and no password will ever work.

The second case is an AdminSecretKey whose halves come from different pairs, which its constructor takes as two separate arguments. Suppose it holds the secret of pair A and the public key of pair B. Today it wraps without complaint. Unwrapping it beside B's public key opens the box, recomputes A's public key, finds that it differs, and returns damaged_header with "The admin secret key does not belong to the admin public key." That message is accurate, but it arrives after the useless result has probably been saved.

Both cases can be recognised before any password work, and unwrap_admin_key already contains the deciding test: recompute the public key with crypto_scalarmult_base and compare it through equal_secrets. I move that test into a file-local helper, key_matches, and let both functions call it, so wrapping accepts a key by the same rule that unwrapping applies later. The helper checks the length against crypto_box_SECRETKEYBYTES first, because the scalar multiplication expects exactly that many bytes. Checking only key.empty() would be simpler, but it would let the mismatched pair through. Unwrapping the fresh result as a self-test would catch both, at the price of a second Argon2id run.

For the empty key, wrap_admin_key now returns request_refused with "There is no admin secret key to wrap." For A's secret with B's public key it returns request_refused with "The admin secret key does not belong to its public key." I choose request_refused because the caller is asking for something that cannot be stored usefully, whereas damaged_header describes stored data that was read back. The empty key gets its own message because a missing key and a mismatched one call for different responses.

A library that cannot start needs separate treatment, since it is also what produces the empty key. If wrapping only reported a missing key, it would hide the real cause. So a small helper, require_crypto, asks sodium_ready() and returns no_crypto, and wrapping calls it before looking at the key. Unwrapping needs it too: there, any failure of normalise_password becomes incorrect, so a library that did not start could be presented as a wrong password.

The order of the checks matters in two places. In unwrap_admin_key I keep limits_allowed first, so limits outside the range still give limits_out_of_range whatever state the library is in. In wrap_admin_key the key is judged before the password, so an unusable key combined with a refused password now reports the key. That seems right to me, because a better password would not help. A usable key with a refused password still gets the failure from normalise_password.

For a matching pair the only extra work in wrapping is one scalar multiplication, which is small beside the key derivation. Nothing in the salt, nonce, limits or sealed bytes changes, so existing wrapped keys open as before. The new refusals return before wrapped is assigned, so the caller's object keeps its contents. The comments need to follow: the one on make_admin_key_pair should mention the refusal, and the one about 48 output bytes can now rely on a checked length.

A test should wrap a default-constructed AdminSecretKey and expect request_refused, with the WrappedAdminKey it passed in unchanged. A second should build a key from one pair's secret bytes and another pair's public key and expect the same. The existing round trip, and the check that a different public key is refused on unwrapping, should pass as they are and cover the shared helper from the other side. The no_crypto path is hard to provoke, because sodium_ready() keeps its result for the whole process, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Makes the admin's key pair and keeps its secret half under a password. Wrapping derives a key
  * from the normalised password and a fresh salt, then seals the secret key with it; unwrapping
  * repeats the derivation with the stored salt and limits and opens the box. Both assign their out
- * parameter last, so a failure leaves the caller's object as it was.
+ * parameter last, so a failure leaves the caller's object as it was. Wrapping refuses a key that
+ * unwrapping could not give back: an empty one, or one that is not its public key's.
  */
 #include "rux/sealed/admin_key.h"
 
@@ -12,8 +13,30 @@
 
 namespace rux::sealed {
 
+namespace {
+
+// Empty when libsodium is usable. Wrapping and unwrapping ask before they touch the password, so
+// that a library that did not start is not mistaken for a password that does not fit.
+SealedFailure require_crypto() {
+    if (!sodium_ready())
+        return {Problem::no_crypto, "The encryption library could not be started."};
+    return {};
+}
+
+// True when secret has the length of an X25519 secret key and public_key is the one computed
+// from it.
+bool key_matches(std::span<const std::uint8_t> secret, const AdminPublicKey& public_key) {
+    if (secret.size() != crypto_box_SECRETKEYBYTES)
+        return false;
+    AdminPublicKey computed{};
+    return crypto_scalarmult_base(computed.data(), secret.data()) == 0 &&
+           equal_secrets(computed, public_key);
+}
+
+} // namespace
+
 // Gives a default-constructed key when libsodium cannot start, so callers must check for that
-// before using the result.
+// before using the result. wrap_admin_key refuses such a key.
 AdminSecretKey make_admin_key_pair() {
     if (!sodium_ready())
         return {};
@@ -25,6 +48,14 @@
 
 SealedFailure wrap_admin_key(const AdminSecretKey& key, std::string_view password,
                              WrappedAdminKey& wrapped) {
+    // Asked first: a library that did not start is also why a new key would be empty.
+    if (SealedFailure failure = require_crypto())
+        return failure;
+    if (key.empty())
+        return {Problem::request_refused, "There is no admin secret key to wrap."};
+    if (!key_matches(key.secret_bytes(), key.public_key()))
+        return {Problem::request_refused,
+                "The admin secret key does not belong to its public key."};
     SecretBytes normalised;
     if (SealedFailure failure = normalise_password(password, normalised))
         return failure;
@@ -36,7 +67,8 @@
     if (SealedFailure failure =
             detail::derive_key(normalised, result.salt, result.limits, password_key))
         return failure;
-    // The output is the 16-byte authentication tag plus the key, so 32 bytes in give 48 out.
+    // The output is the 16-byte authentication tag plus the key. key_matches has checked that the
+    // key is 32 bytes long, so the 48 bytes of sealed_key are filled exactly.
     crypto_secretbox_easy(result.sealed_key.data(), key.secret_bytes().data(),
                           key.secret_bytes().size(), result.nonce.data(), password_key.data());
     wrapped = result;
@@ -49,6 +81,8 @@
     if (!limits_allowed(wrapped.limits))
         return {Problem::limits_out_of_range,
                 "The admin key's key derivation limits are out of range."};
+    if (SealedFailure failure = require_crypto())
+        return failure;
     SecretBytes normalised;
     if (normalise_password(password, normalised))
         return incorrect;
@@ -61,11 +95,9 @@
                                    wrapped.sealed_key.size(), wrapped.nonce.data(),
                                    password_key.data()) != 0)
         return incorrect;
-    // Opening the box proves only that the password fits. Recomputing the public key from the
-    // secret one also catches a wrapped key stored beside some other pair's public key.
-    AdminPublicKey computed{};
-    if (crypto_scalarmult_base(computed.data(), secret.data()) != 0 ||
-        !equal_secrets(computed, public_key))
+    // Opening the box proves only that the password fits. The same test as in wrapping also
+    // catches a wrapped key stored beside some other pair's public key.
+    if (!key_matches(secret.bytes(), public_key))
         return {Problem::damaged_header,
                 "The admin secret key does not belong to the admin public key."};
     key = AdminSecretKey(std::move(secret), public_key);
